The hour statistics tests of the teachers are thin outside the target/actual update. The sum records, the week sums and the yearly actual hours are checked for one or two teachers, so a mistake with a lesson taught in some weeks only, or with an unscheduled lesson, could slip through. Please check these results for all six teachers of the test plan. An appointment change should also be shown to leave the other teachers' hours alone, and a week without lessons should be shown to zero the teacher target in both sum records. Keep the present checks.

The best coverage of this plan sits in UpdateLehrerSollIstFillsTargetAndActualHours. It has a local table, faelle, with a target and two actual values for each of the six teachers, and it runs through both the day-based and the factor-based kind. The other places I am looking at use single teachers: the planned hours checks use T[3] and T[1], the appointment check uses T[5] with T[0] as the bystander, and the factor-kind records end with T[1].

This matters because T[1] is the easy case. Its row in faelle is {22, 2, 2}, so the day-based value and the factor-based value agree, and no week factor below 1 and no unscheduled lesson are involved. A calculation that ignores the weeks of a lesson still gives 2 for it. The telling rows are the third, {22, 0.5f, 0.5f}, and the fourth, {0, 0, 2}.

The numbers needed for wider checks already exist, but they are locked inside one test body. I therefore move the table into the fixture as Erwartet and keep its values. I rename the columns to what they mean for the plan: Soll, the scheduled hours of an average week as Verplant, and the actual hours of a week, scheduled or not, as Ist. IstTage and IstFaktor name the result of one particular function under a statistics kind, which reads badly when the same figures feed sum records.

The alternative is to copy literals into each test, as the existing single-teacher checks do. With six teachers and several fields that becomes a long list of numbers, and a change to the plan would have to be followed in every copy. Multiplying or dividing the shared row by 4, the statistics week count, keeps the relation between week and year readable. The existing literal checks stay beside the loops, so a wrong row in the table still meets independent numbers.

The update test keeps its meaning exactly. For the day-based kind it expects Verplant, for the factor-based kind Ist, and these columns hold the same figures as before. The fourth teacher still gets 0 in the first case and 2 in the second. Its loop that sets target and actual hours to -1 moves into a small fixture helper, because the appointment test now needs the same marking.

For the yearly actual hours I add a loop after the existing check that T[1] has 8. Under the present lines a wrong week factor for the third teacher goes unnoticed there. With the loop its weekly value must be 0.5 and its yearly value 4 * 0.5, which is 2. The fourth teacher must reach 2 and 8, and the 8 agrees with the check just below, where the liGeplant option shows the actual hours over all appointments.

The appointment test has a quieter weakness. It expects T[0]->Ist() to be 0 after T[5] is updated, but nothing in that test sets T[0] beforehand, so 0 is probably just the initial value. An update that wrongly reset a bystander to 0 would pass. Once every teacher is marked with -1, any write to a bystander's target or actual hours shows, because both must still be -1 afterwards.

I run that check for each teacher with scheduled hours and for both statistics kinds. The second teacher is useful here: the update gets one appointment, yet the result must be 2, the hours of the whole teacher and not of that appointment alone. I skip the fourth teacher, because no existing check says what an update from an appointment without a day should do, and I do not want to fix a behaviour by guessing it.

For the day-based period records I add a separate test. The year record should hold four times the weekly target and four times the average scheduled hours, and the week record the plain figures. For the third teacher that means 88 and 2 in the year, 22 and 0.5 in the week. The actual hours are 0.5 in the year record and 0.125 in the week record, because the week value is a quarter of the year value. This follows the pattern the period records most likely already have for a single teacher.

In that test the actual hours are compared only where something is scheduled. The fourth teacher has 90 unscheduled minutes, and whether a day-based record shows them as actual hours is not something I can derive from the existing expectations. Its target and scheduled hours are clear, though, and both must be 0. I set S.Berechnungsart before each call, since the header says that FaktorIst overwrites this field, and I use fresh records in each round so that no value carries over from the previous teacher.

The factor-based records get the same treatment directly after the T[1] checks. There the year record of a teacher equals the week record, so no factor of 4 applies. The loop expects the target, the scheduled and the actual hours from the table in the week record and compares the year record with it. The fourth teacher separates the fields well: 0 scheduled hours but 2 actual hours. Mixing up LehrerVerplant and LehrerIst would pass for T[1] and fails here.

In WeekSums the comment says that both records are zeroed for week 3, but only summen is filled with 99 and checked. If wert kept an old value, the test would still pass. I put 99 into wert.LehrerSoll as well and expect 0 afterwards. That brings the check in line with its own comment, at least for the target field that the test already uses.

The last addition covers the weeks themselves. The existing week check looks at T[1], whose two lessons look the same in any week. The new test walks weeks 1, 2 and 3 for every teacher. The third teacher must have 1 scheduled hour in weeks 1 and 2, not 0.5, because a single week takes no week factor, and 0 in week 3. The fourth stays at 0 throughout, and the weekly targets come from the shared table.

I deliberately compare only the target and the scheduled hours in these week sums. The actual hours of a lesson that does not take place in the chosen week would need a rule that the present checks do not state. Each loop carries a SCOPED_TRACE with the teacher's code, and with the statistics kind or the week where those vary, so a failure names its case. The production code stays as it is; the expectations follow from the plan's arithmetic, and the run of the test program still has to confirm them.

@@ -37,6 +37,26 @@
     std::vector<TZETLehrer*> T;
     TZETStatistik S;
     TLehrerIstOption Optionen;
+
+    // What the plan gives for T1 to T6: the weekly target, the scheduled
+    // hours of an average week (T3: 2 / 4) and the actual hours of a week,
+    // scheduled or not (T4: 90 minutes = 2).
+    struct TErwartet
+    {
+        float Soll, Verplant, Ist;
+    };
+    const std::vector<TErwartet> Erwartet = {
+        {25, 1, 1}, {22, 2, 2}, {22, 0.5f, 0.5f}, {0, 0, 2}, {10, 2, 2}, {0, 1, 1},
+    };
+
+    // Marks the hours of every teacher, so that each update of them shows.
+    void MarkiereSollIst()
+    {
+        for (TZETLehrer* l : T) {
+            l->SetSoll(-1);
+            l->SetIst(-1);
+        }
+    }
 
     TZETLehrerSollAenderungsSchluessel* Key(const QString& Operator)
     {
@@ -111,25 +131,15 @@
 // the actual hours (T4: 90 minutes = 2).
 TEST_F(uStatistik_Summen, UpdateLehrerSollIstFillsTargetAndActualHours)
 {
-    struct TFall
-    {
-        float Soll, IstTage, IstFaktor;
-    };
-    const std::vector<TFall> faelle = {
-        {25, 1, 1}, {22, 2, 2}, {22, 0.5f, 0.5f}, {0, 0, 2}, {10, 2, 2}, {0, 1, 1},
-    };
     for (TZETStatistikArt art : {TZETStatistikArt::saTagesbezogen, TZETStatistikArt::saFaktorbezogen}) {
         Art(art);
-        for (TZETLehrer* l : T) {
-            l->SetSoll(-1);
-            l->SetIst(-1);
-        }
+        MarkiereSollIst();
         S.UpdateLehrerSollIst(Plan());
         for (size_t i = 0; i < T.size(); ++i) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(art)).arg(T[i]->Kuerzel()).toStdString());
-            EXPECT_FLOAT_EQ(T[i]->Soll(), faelle[i].Soll);
+            EXPECT_FLOAT_EQ(T[i]->Soll(), Erwartet[i].Soll);
             EXPECT_FLOAT_EQ(T[i]->Ist(),
-                            art == TZETStatistikArt::saTagesbezogen ? faelle[i].IstTage : faelle[i].IstFaktor);
+                            art == TZETStatistikArt::saTagesbezogen ? Erwartet[i].Verplant : Erwartet[i].Ist);
         }
     }
 }
@@ -141,6 +151,12 @@
     EXPECT_FLOAT_EQ(S.CalculateLehrerGeplant(T[3], false, false), 2);
     EXPECT_FLOAT_EQ(S.CalculateLehrerGeplant(T[3], true, false), 0);
     EXPECT_FLOAT_EQ(S.CalculateLehrerIst(T[1], true, false), 8);
+    // The actual hours of every teacher; the year has four weeks of them.
+    for (size_t i = 0; i < T.size(); ++i) {
+        SCOPED_TRACE(T[i]->Kuerzel().toStdString());
+        EXPECT_FLOAT_EQ(S.CalculateLehrerIst(T[i], false, false), Erwartet[i].Ist);
+        EXPECT_FLOAT_EQ(S.CalculateLehrerIst(T[i], true, false), 4 * Erwartet[i].Ist);
+    }
     // "Planned" shows the actual hours over all appointments, scheduled or not.
     Optionen.Wert = TZETDisplayLehrerIst::liGeplant;
     EXPECT_FLOAT_EQ(S.CalculateLehrerGeplant(T[3], true, false), 8);
@@ -156,6 +172,26 @@
     S.UpdateLehrerSollIst(t);
     EXPECT_FLOAT_EQ(T[5]->Ist(), 1);
     EXPECT_FLOAT_EQ(T[0]->Ist(), 0);
+
+    // One appointment brings all hours of its teacher up to date (T2 has two
+    // lessons) and leaves the other teachers as they were.
+    for (TZETStatistikArt art : {TZETStatistikArt::saTagesbezogen, TZETStatistikArt::saFaktorbezogen}) {
+        Art(art);
+        for (size_t i = 0; i < T.size(); ++i) {
+            if (Erwartet[i].Verplant == 0)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(art)).arg(T[i]->Kuerzel()).toStdString());
+            MarkiereSollIst();
+            S.UpdateLehrerSollIst(T[i]->Veranstaltungen()->GetItem(0)->Termine()->GetItem(0));
+            EXPECT_FLOAT_EQ(T[i]->Ist(), Erwartet[i].Verplant);
+            for (size_t j = 0; j < T.size(); ++j) {
+                if (j == i)
+                    continue;
+                EXPECT_FLOAT_EQ(T[j]->Soll(), -1);
+                EXPECT_FLOAT_EQ(T[j]->Ist(), -1);
+            }
+        }
+    }
 }
 
 // The year and the week of T2 and of 5a, day-based: the year sums take the
@@ -204,6 +240,28 @@
     EXPECT_TRUE(neu.Details2.isEmpty());
 }
 
+// The same records for every teacher: the year has the target and the
+// scheduled hours of four weeks, the week a quarter of them. The actual
+// hours are compared where something is scheduled (not for T4).
+TEST_F(uStatistik_Summen, TeacherRecordsOfTheTimetablePeriod)
+{
+    Art(TZETStatistikArt::saTagesbezogen);
+    for (size_t i = 0; i < T.size(); ++i) {
+        SCOPED_TRACE(T[i]->Kuerzel().toStdString());
+        S.Berechnungsart = TZETStatistikArt::saTagesbezogen;
+        TZETPlanSummen woche, jahr, wert, wertJahr;
+        S.GetSummen(T[i], 0, woche, jahr, wert, wertJahr);
+        EXPECT_FLOAT_EQ(jahr.LehrerSoll, 4 * Erwartet[i].Soll);
+        EXPECT_FLOAT_EQ(jahr.LehrerVerplant, 4 * Erwartet[i].Verplant);
+        EXPECT_FLOAT_EQ(woche.LehrerSoll, Erwartet[i].Soll);
+        EXPECT_FLOAT_EQ(woche.LehrerVerplant, Erwartet[i].Verplant);
+        if (Erwartet[i].Verplant > 0) {
+            EXPECT_FLOAT_EQ(jahr.LehrerIst, Erwartet[i].Ist);
+            EXPECT_FLOAT_EQ(woche.LehrerIst, Erwartet[i].Ist / 4);
+        }
+    }
+}
+
 // Factor-based: the heading names the week count; the year record of a
 // class multiplies by it, but keeps the weekly scheduled hours; a teacher's
 // year record is its week record.
@@ -228,16 +286,31 @@
     S.GetSummen(T[1], 1, woche, jahr, wert, wertJahr);
     EXPECT_FLOAT_EQ(jahr.LehrerSoll, woche.LehrerSoll);
     EXPECT_FLOAT_EQ(jahr.LehrerIst, 2);
+
+    // Every teacher; T4 has actual hours, but none scheduled.
+    for (size_t i = 0; i < T.size(); ++i) {
+        SCOPED_TRACE(T[i]->Kuerzel().toStdString());
+        S.Berechnungsart = TZETStatistikArt::saFaktorbezogen;
+        S.GetSummen(T[i], 1, woche, jahr, wert, wertJahr);
+        EXPECT_FLOAT_EQ(woche.LehrerSoll, Erwartet[i].Soll);
+        EXPECT_FLOAT_EQ(woche.LehrerVerplant, Erwartet[i].Verplant);
+        EXPECT_FLOAT_EQ(woche.LehrerIst, Erwartet[i].Ist);
+        EXPECT_FLOAT_EQ(jahr.LehrerSoll, woche.LehrerSoll);
+        EXPECT_FLOAT_EQ(jahr.LehrerVerplant, woche.LehrerVerplant);
+        EXPECT_FLOAT_EQ(jahr.LehrerIst, woche.LehrerIst);
+    }
 }
 
 TEST_F(uStatistik_Summen, WeekSums)
 {
     TZETPlanSummen summen, wert;
     summen.LehrerSoll = 99;
+    wert.LehrerSoll = 99;
     B.Einstellungen()->SetWochenAusgenommen(plantests::Wochen({1, 2, 4}));
     // Week 3 is not a lesson week: both records zeroed, nothing calculated.
     S.GetWochenSummen(T[1], 3, TZETStatistikArt::saTagesbezogen, TZETStatistikFilter::fiAlle, summen, wert);
     EXPECT_FLOAT_EQ(summen.LehrerSoll, 0);
+    EXPECT_FLOAT_EQ(wert.LehrerSoll, 0);
     EXPECT_EQ(S.Planobjekt, nullptr);
 
     // Week 2 of T2: two lessons, no week factors.
@@ -248,4 +321,31 @@
     EXPECT_FLOAT_EQ(summen.LehrerIst, 2);
 }
 
+// The scheduled hours of T1 to T6 in single weeks: T3's lesson counts whole
+// in weeks 1 and 2 and not in week 3, T4's unscheduled one in no week.
+TEST_F(uStatistik_Summen, WeekSumsFollowTheWeeksOfTheLessons)
+{
+    struct TWoche
+    {
+        int32_t Index;
+        std::vector<float> Verplant;
+    };
+    const std::vector<TWoche> wochen = {
+        {1, {1, 2, 1, 0, 2, 1}},
+        {2, {1, 2, 1, 0, 2, 1}},
+        {3, {1, 2, 0, 0, 2, 1}},
+    };
+    B.Einstellungen()->SetWochenAusgenommen(plantests::Wochen({1, 2, 3}));
+    for (const TWoche& w : wochen) {
+        for (size_t i = 0; i < T.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(w.Index).arg(T[i]->Kuerzel()).toStdString());
+            TZETPlanSummen summen, wert;
+            S.GetWochenSummen(T[i], w.Index, TZETStatistikArt::saTagesbezogen, TZETStatistikFilter::fiAlle, summen,
+                              wert);
+            EXPECT_FLOAT_EQ(summen.LehrerSoll, Erwartet[i].Soll);
+            EXPECT_FLOAT_EQ(summen.LehrerVerplant, w.Verplant[i]);
+        }
+    }
+}
+
 } // namespace tuStatistik_Summen_
